The catalogue address shown in error messages can be wrong or half empty although the connection itself works. The connection accepts the setting names of alias "Check" in any letter case and with blanks around them, but catalogueAddress only recognises the exact upper-case spelling and cuts long values at 100 characters. An operator then reads an address with no server, or with a port missing. The address should follow the connection's rules for setting names, repeated settings and whole values. It must still never fail when the alias is unknown or the registry cannot be read.

catalogueAddress builds its text from three calls to PegaBDEdados, one each for SERVER NAME, PORT and DATABASE NAME of alias "Check". PegaBDEdados documents an exact match: letter case counts, and the name must be followed directly by '='. It also returns at most 100 characters. The connection reads the same alias lines through catalogSettings, which documents different rules: names are trimmed of blanks and compared without regard to letter case, and the last line of a name wins. So an alias can be perfectly good for connecting and still be unreadable for the message that is supposed to say where the catalogue is.

Take an alias with the lines "Server Name=srv", "port=3050" and "DATABASE NAME=cat". By its documented rules the connection goes to srv on port 3050. Today the first two lookups find nothing, so the address starts empty, no port is appended, and the result is "/cat". With names read as the connection reads them, the result becomes "srv:3050/cat". A smaller slip misleads more quietly: with "SERVER NAME=srv", "PORT =3050" and "DATABASE NAME=cat", the present result is "srv/cat", which looks complete but hides the port actually in use.

The most direct idea is to call catalogSettings and print the host, port and database it returns. I decide against it because it throws for a PORT or CONNECT TIMEOUT that is not a number, and for a bad TLS setting. The update run puts this address into its message about an error in the central catalogue, and a malformed setting is exactly the sort of thing that message may have to report. It would also turn the port into a number, so a mistyped port could no longer be shown as it was written. Relaxing PegaBDEdados is not right either, since its exact match is a documented contract that other code may rely on.

So I read the alias lines once with GetAliasParams and look the three settings up locally. aliasSetting splits each line at its first '=', trims the name with trimBlanks, compares it with equalsNoCase, and lets a later match replace an earlier one. Both helpers come from platform/ascii.h, which the file already includes. The value is everything after the '=', blanks included, because catalogSettings documents that values are taken as they stand. That also removes the 100-character cut, so a long server name appears in full.

PegaBDEdados never throws, whereas GetAliasParams raises AliasError for an unknown alias or an unreadable registry. Losing that protection would be worse than the present fault, because the registry's exception would replace the error being described. catalogueAliasLines therefore catches std::exception and returns no lines, which makes all three settings empty and the address an empty string, as it is now in that case. The list is local to the try block, so lines from a registry that fails halfway are discarded too.

Repeated settings need care. With "PORT=3050" followed by "port=3051", today's exact lookup reports 3050, while the connection's rule picks 3051. The new lookup treats both lines as the same setting and takes the last, so the message agrees with the connection. A final "PORT=" likewise yields an empty value and no port in the address. A line without '=' is skipped, since it names no value.

The way the parts are joined stays the same: the port follows a colon when it is not empty, and the database follows a slash when it is not empty. For aliases with each name once in upper case with no blanks around it and values of up to 100 characters, the text is therefore unchanged. I define catalogueAddress after the unnamed namespace so that its two helpers can sit beside the file's other private functions instead of needing a second unnamed namespace. Its signature stays as the header declares it. The include of pega_bde_dados.h gives way to alias_registry.h, and the catch clause needs the standard exception header.

A test with a small in-memory AliasRegistry can pin this down. It should cover mixed-case names, a blank before '=', a repeated port in two spellings, a server name longer than 100 characters, and a registry that throws AliasError and must give empty text. The ordinary upper-case alias, with and without a port or a database name, belongs in the same test to guard the existing format.

@@ -1,27 +1,46 @@
 // Statements on the catalogue table "scripts" and the reading of their rows.
 #include "update/script_catalogue.h"
 
+#include <exception>
 #include <optional>
 
-#include "access/catalogue/pega_bde_dados.h"
+#include "access/catalogue/alias_registry.h"
 #include "platform/ascii.h"
 #include "platform/codepage.h"
 #include "scripts/script_lines.h"
 
 namespace kelvo {
 
-std::string catalogueAddress(AliasRegistry& registry) {
-  // Server "srv", port "3050" and database "cat" give "srv:3050/cat"; with no port the result is
-  // "srv/cat", and with no database name only the server (and port) remain.
-  std::string address = PegaBDEdados(registry, "Check", "SERVER NAME");
-  if (const std::string port = PegaBDEdados(registry, "Check", "PORT"); !port.empty()) {
-    address += ":" + port;
+namespace {
+
+// Returns the NAME=VALUE lines of the catalogue's alias "Check" in REGISTRY,
+// or none when the alias is unknown or the registry fails.
+std::vector<std::string> catalogueAliasLines(AliasRegistry& registry) {
+  // The address is part of error messages: a registry failure here must not replace the error
+  // being reported.
+  try {
+    std::vector<std::string> lines;
+    registry.GetAliasParams("Check", lines);
+    return lines;
+  } catch (const std::exception&) {
+    return {};
   }
-  const std::string database = PegaBDEdados(registry, "Check", "DATABASE NAME");
-  return database.empty() ? address : address + "/" + database;
 }
 
-namespace {
+// Returns the value of setting NAME in LINES, found as the connection finds
+// it: names trimmed of blanks, letter case ignored, the last line winning.
+// Empty text when no line has that name.
+std::string aliasSetting(const std::vector<std::string>& lines, std::string_view name) {
+  std::string value;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (equalsNoCase(trimBlanks(std::string_view(line).substr(0, equals)), name)) {
+      value = line.substr(equals + 1);
+    }
+  }
+  return value;
+}
 
 // The part of the count and list statements after the selected columns.
 std::string pendingCondition(std::string_view programa, std::string_view versao) {
@@ -41,6 +60,18 @@
 }
 
 }  // namespace
+
+std::string catalogueAddress(AliasRegistry& registry) {
+  // Server "srv", port "3050" and database "cat" give "srv:3050/cat"; with no port the result is
+  // "srv/cat", and with no database name only the server (and port) remain.
+  const std::vector<std::string> lines = catalogueAliasLines(registry);
+  std::string address = aliasSetting(lines, "SERVER NAME");
+  if (const std::string port = aliasSetting(lines, "PORT"); !port.empty()) {
+    address += ":" + port;
+  }
+  const std::string database = aliasSetting(lines, "DATABASE NAME");
+  return database.empty() ? address : address + "/" + database;
+}
 
 ScriptKey currentScriptKey(CatalogQuery& list) {
   return {comparable(list.fieldByName("programa").asString()),
